The matrix of two families goes wrong when a family's calc matrix no longer matches its wordlist, for instance after a language was added, dropped or moved. The families are then split at the wrong row, so some cross-family pairs are never dated, and within-family cells land in rows of other languages. Each row should be treated by its language: its family taken from the wordlists, its within-family cells from that language's own results, with shares above the diagonal. Rows in neither wordlist stay untouched. After a completed fill, warn which languages a calc matrix lacks.

The pair matrix has two kinds of cells. Cross-family cells are computed by tally_ui, and within-family cells are copied from the two calc matrices. Both steps in fillPairMatrix depend on row positions, and those positions are derived from the calc matrices instead of from the languages themselves.

The split between the families is the first weak point. familyA is the recCount of the table in calcA, and the loops treat every pair row before that index as a language of family A and every later row as one of family B. This is right only while the calc matrix has exactly one record for each language of A in the pair table. The calc matrix is a separate file made by an earlier command, so it probably goes stale whenever somebody edits the wordlist without processing the family again.

The copy step is the second weak point. It walks the pair rows and the calc records side by side, switches from calcA to calcB when the first runs out, and never compares the LANGUAGE values. copyByName does match columns by name, so the columns are right while the row may belong to another language. The result looks plausible, which is worse than a blank cell.

Suppose the calc matrix of A has LAV and LIT, the wordlist of A has since gained PRG, and family B has POL and RUS. The pair rows are LAV, LIT, PRG, POL, RUS. Under the present lines familyA is 2, so i covers LAV and LIT while j covers PRG, POL and RUS. LAV with PRG and LIT with PRG are dated as if they crossed the families, and PRG with POL and PRG with RUS are not dated at all.

The copy then makes it worse. Row PRG receives the first record of B's matrix, which is POL's, so its POL and RUS cells hold values from within B. Row POL receives the record of RUS, and row RUS receives nothing because the source is at eof. With the new lines family A is LAV, LIT, PRG and family B is POL, RUS, so the six real cross-family pairs are dated. The LAV and LIT cells and the POL and RUS cells come from their own records, and PRG is reported as missing from its calc matrix.

I take family membership from the wordlists, which fillPairMatrix already has open as listA and listB. wordlist_languages reads the selected area, so familyLanguages selects the list inside a KeepSelectedArea scope and leaves the selection as it found it. I could simply use the number of wordlist languages as the split index, but in mode 2 the pair table already exists and may itself be older than the wordlist. Looking up each row's name works for both modes and does not need the families to be contiguous blocks.

For each language I keep a PairLanguage with its record and field in the pair table and its record and field in the calc matrix. The dating loop can then go straight to x.row and y.row with goTo, where goToLanguage currently scans the pair table from the top for every write. goToLanguage is still the right tool for finding a language in the calc matrix, once per language. I make its comparison ignore letter case, because fieldPos ignores it too and the membership test should follow the same rule.

Matching rows by name is not quite enough, because the two halves of a family matrix mean different things: shares stand above the diagonal, rate and index below. If the calc matrix lists two languages in the opposite order to the pair table, a plain copy by row and column name would put a share below the diagonal. copyFamilyCells therefore compares the order of each two languages in both tables and reads the mirrored cell when the orders disagree.

Take a calc matrix with LIT as record 1 and LAV as record 2, a share of 86.00 in row LIT under column LAV, and pair rows LAV then LIT. Today row LAV takes record 1, so 86.00 lands in the LAV column of the LAV row, which is the diagonal. With the new lines the cell in row LAV under column LIT has i less than j, but LAV's calcRow of 2 is not less than LIT's calcRow of 1. The value is therefore read from row LIT, column LAV, and 86.00 ends up above the diagonal.

When the calc matrix agrees with the wordlist, the result should be the same as now. Every comparison of order agrees, so each cell is read from the same row and column as before, and the diagonal is still copied because both comparisons are false there. The dating order is also kept, with the languages of A outside and those of B inside, both in table order, and the filter on chosen still works on the same trimmed names.

A language that has no record or no field in the calc matrix gets calcRow 0. Its cells towards its own family are not written, so they are blank in a freshly created table and keep their old values in an existing one. A calc record for a language that is no longer in the pair table is simply never looked up. A pair row whose language is in neither wordlist belongs to neither family, so it is not dated and receives no copied cells.

Blank cells without an explanation would puzzle the user, so copyFamilyCells returns the missing names and reportMissing shows one warning per affected family. I considered refusing to start when a calc matrix is stale, but the cross-family dating does not depend on it, and those cells are the purpose of the command. The warnings come after closeAll, so no table stays open behind the box. A fill that stops on a malformed result of tally_ui still returns before the copy, so it gives no such warning.

Nothing changes for the callers: twocount and cretwo keep their signatures, and the menu still calls twocount(1) in the same way. The only new interaction is the warning, and it appears only if a language really is missing. The file needs algorithm for none_of and cstdint for the record numbers.

A test should build two families, process them, add a language to the first wordlist and then run mode 1. It should check that the new language has a share against each language of the second family, that the second family's own cells equal its calc matrix, and that a warning names the added language. A second case should reverse two records and their fields in a calc matrix and check that the share stays above the diagonal. A third should run with matching files and expect the cells copied exactly and no warning.

@@ -4,12 +4,16 @@
  * two families by name, and then either creates the pair table with cretwo (mode 1) or requires an
  * existing one that has the chosen language's field (mode 2). fillPairMatrix opens both calc
  * matrices, the pair table, both wordlists and both link files, calls tally_ui for each
- * cross-family pair, and copies the within-family cells from each family's calc matrix. The result
- * is then shown with BROWSENEW.
+ * cross-family pair, and copies the within-family cells from each family's calc matrix. Rows are
+ * assigned to a family by the wordlists and matched with the calc matrices by language, so a calc
+ * matrix older than its wordlist only leaves cells out, which a warning names. The result is then
+ * shown with BROWSENEW.
  */
 #include "compar/family_pair_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "compar/compar_messages.h"
@@ -51,21 +55,74 @@
   return out;
 }
 
-// The row of a language in a matrix (LANGUAGE equal after trimming).
+// The row of a language in a matrix (LANGUAGE equal after trimming, letter
+// case ignored).
 bool goToLanguage(WorkArea& m, const std::string& language) {
   // Scans from the top on every call; on no match the area is left at eof.
   for (m.goTop(); !m.eof(); m.skip(1))
-    if (xb::trimmedSpaces(fieldText(m, 1)) == language) return true;
+    if (xb::upperAscii(xb::trimmedSpaces(fieldText(m, 1))) == xb::upperAscii(language)) return true;
   return false;
 }
 
-// Copies every field of src's current record from the second on into the
-// field of the same name of dst's current record.
-void copyByName(WorkArea& src, WorkArea& dst) {
-  // Field 1 (LANGUAGE) is never copied, and fields missing from dst are skipped, so a family's
-  // calc columns land in the pair table's columns of the same languages.
-  for (int f = 2; f <= src.fieldCount(); ++f)
-    if (int pos = fieldPos(dst, xb::trimmedSpaces(src.fieldName(f)))) fieldPut(dst, pos, src.getValue(f));
+// A language of the pair table: its record and field there, and those in
+// the calc matrix of its own family.
+struct PairLanguage {
+  std::string name;
+  uint32_t row = 0;
+  int column = 0;
+  uint32_t calcRow = 0;  // 0 when the calc matrix lacks the language
+  int calcColumn = 0;
+};
+
+// The languages of the pair table that the wordlist in area list has, in
+// the order of the pair table.
+std::vector<PairLanguage> familyLanguages(WorkArea& m, int list, WorkArea& calc) {
+  KeepSelectedArea keep;
+  selectArea(list);
+  std::vector<std::string> known = wordlist_languages();
+  std::vector<PairLanguage> out;
+  for (m.goTop(); !m.eof(); m.skip(1)) {
+    PairLanguage l;
+    l.name = xb::trimmedSpaces(fieldText(m, 1));
+    auto same = [&](const std::string& k) { return xb::upperAscii(k) == xb::upperAscii(l.name); };
+    if (std::none_of(known.begin(), known.end(), same)) continue;
+    l.row = m.recNo();
+    l.column = fieldPos(m, l.name);
+    l.calcColumn = fieldPos(calc, l.name);
+    if (l.calcColumn && goToLanguage(calc, l.name)) l.calcRow = calc.recNo();
+    out.push_back(l);
+  }
+  return out;
+}
+
+// Copies the cells between the languages of one family from its calc
+// matrix; answers the languages that matrix lacks, separated by commas.
+std::string copyFamilyCells(WorkArea& calc, WorkArea& m, const std::vector<PairLanguage>& family) {
+  std::string missing;
+  for (size_t i = 0; i < family.size(); ++i) {
+    const PairLanguage& row = family[i];
+    if (!row.calcRow) {
+      missing += (missing.empty() ? "" : ", ") + row.name;
+      continue;
+    }
+    m.goTo(row.row);
+    for (size_t j = 0; j < family.size(); ++j) {
+      const PairLanguage& column = family[j];
+      if (!column.calcRow || !column.column) continue;
+      // Shares stand above the diagonal, so two languages that the calc matrix lists in the other
+      // order are read from the mirrored cell.
+      bool sameOrder = (i < j) == (row.calcRow < column.calcRow);
+      calc.goTo(sameOrder ? row.calcRow : column.calcRow);
+      fieldPut(m, column.column, calc.getValue(sameOrder ? column.calcColumn : row.calcColumn));
+    }
+  }
+  return missing;
+}
+
+void reportMissing(const std::string& stem, const std::string& missing) {
+  if (missing.empty()) return;
+  showWarning("The matrix of the " + nameOf(stem) + " family lacks these languages: " + missing +
+              ". Please process the family again.");
 }
 
 bool processedWordlist(ValueCell& cell, shell::Dialog&, size_t) {
@@ -116,11 +173,10 @@
   WorkArea& m = *areaAt(pair);
   bool granted = false;
   m.lock(xb::rdd::LockKind::File, 0, granted);
-  // The pair table lists family A's languages first, so rows 0 .. familyA−1 are A's: with 3
-  // languages in A and 2 in B, i runs 0..2 and j runs 3..4, six pairs.
-  size_t familyA = areaAt(calcA)->recCount();
-  std::vector<std::string> languages;
-  for (m.goTop(); !m.eof(); m.skip(1)) languages.push_back(xb::trimmedSpaces(fieldText(m, 1)));
+  // The wordlists, not the calc matrices, tell which family a row belongs to: with 3 languages in
+  // A and 2 in B, six pairs are dated whatever the calc matrices hold.
+  std::vector<PairLanguage> familyA = familyLanguages(m, listA, *areaAt(calcA));
+  std::vector<PairLanguage> familyB = familyLanguages(m, listB, *areaAt(calcB));
   Item areas = xb::makeArray({Item::integer(linkA), Item::integer(linkB), Item::integer(listA), Item::integer(listB)});
   Item families = Item::array();
   std::vector<Item> args{families, Item::string(a), Item::integer(listA)};
@@ -128,12 +184,12 @@
   args = {families, Item::string(b), Item::integer(listB)};
   xb::callByName("CURFAMADD", args);
   shell::call_registered("RICH_TERMINAL", {Item::string("Calculating...")});
-  for (size_t i = 0; i < familyA && i < languages.size(); ++i) {
-    for (size_t j = familyA; j < languages.size(); ++j) {
-      // With a chosen language, only pairs that contain it are recomputed; other cells keep their
-      // values.
-      if (!chosen.empty() && languages[i] != chosen && languages[j] != chosen) continue;
-      Item r = tally_ui(families, languages[i], languages[j], false, areas);
+  for (const PairLanguage& x : familyA) {
+    for (const PairLanguage& y : familyB) {
+      // With a chosen language, only pairs that contain it are recomputed; other cross-family
+      // cells keep their values.
+      if (!chosen.empty() && x.name != chosen && y.name != chosen) continue;
+      Item r = tally_ui(families, x.name, y.name, false, areas);
       std::span<Item> v = r.elements();
       // A malformed result stops the whole fill: tables are closed, earlier writes remain, and
       // nothing is copied from the calc matrices.
@@ -141,27 +197,18 @@
       // The lower cell is built as in the family matrix: the rounded rate × 1000 plus the last
       // index.
       double lower = roundHalfAway(currentRate() * 1000) + glotto().lastIndex.value_or(0);
-      if (goToLanguage(m, languages[i]))
-        fieldPut(m, fieldPos(m, languages[j]), Item::number(v[0].asDouble(), 6, 2));
-      if (goToLanguage(m, languages[j])) fieldPut(m, fieldPos(m, languages[i]), Item::number(lower, 6, 2));
-    }
-  }
-  // The cells within each family come from the family's own matrix.
-  WorkArea* source = areaAt(calcA);
-  source->goTop();
-  // Pair rows take A's calc records until those run out, then B's; with 3 records in A's calc,
-  // pair rows 1–3 come from A and 4–5 from B.
-  for (m.goTop(); !m.eof(); m.skip(1)) {
-    if (source->eof() && source == areaAt(calcA)) {
-      source = areaAt(calcB);
-      source->goTop();
-    }
-    if (source->eof()) break;
-    copyByName(*source, m);
-    source->skip(1);
-  }
+      if (m.goTo(x.row)) fieldPut(m, y.column, Item::number(v[0].asDouble(), 6, 2));
+      if (m.goTo(y.row)) fieldPut(m, x.column, Item::number(lower, 6, 2));
+    }
+  }
+  // The cells within each family come from the family's own matrix, language by language; those of
+  // a language it lacks are left as they are.
+  std::string missingA = copyFamilyCells(*areaAt(calcA), m, familyA);
+  std::string missingB = copyFamilyCells(*areaAt(calcB), m, familyB);
   m.flush();
   closeAll();
+  reportMissing(a, missingA);
+  reportMissing(b, missingB);
 }
 
 }  // namespace
